The formula listing and the boundary condition summary leave out the time Jacobian that a coupled velocity condition produces. Someone checking such a condition cannot see that derivative or its size. Show it in both, leaving the output for conditions without a time Jacobian as it is.

When a condition is coupled, region_bc calls coupled_residual and goes straight on to classify the residual. The spatial Jacobians are counted in the summary as "Surf Jacobian" rows, but region_time_jacobians appears neither there nor in the listing after coupled_residual. A velocity condition fixes a time derivative, so its own variable's entry in region_time_jacobians is a real part of what the analysis builds. Without it, the listing gives an incomplete picture and the summary understates the nodes and memory of the condition.

In region_bc the right moment is directly after coupled_residual, because the time Jacobian does not exist before that call. I use dbbc with the title "BC TIME JACOBIAN" at listing level 1 and above. In the summary I add one row after the loop over the variables, in the same column layout and with the same 72 bytes per node. Looping over the variables again would be the obvious parallel, but only the slot of bc.variable is filled here, so a loop would mostly print zeros.

The list needs care, since it can be shorter than the number of regions, and a slot can exist while holding no tree. Both places therefore compare k with region_time_jacobians.count() and then test the tree for null. A value condition, or a velocity condition that is not coupled, gets no new output. The trees themselves are only read, so the analysis results do not change.

Take condition 2 at region position 1, fixing the velocity of variable 1, with a time Jacobian of one node. Today the summary ends that region with its "Surf Jacobian" rows. Afterwards a row "Var  1 Time Jacobian" follows with complexity 1 and memory 72. A test should pin down that row and the listing title for a coupled velocity condition, and the absence of both for a plain value condition. formanalyze.cpp calls build_bcs and then summarize_bcs, so the trees are in place when the summary runs.

@@ -266,7 +266,14 @@
     }
     // This call can itself set bc.coupled, so the test on the next line has to follow it.
     bc_jacobians(bc, m, o, b, k, r);
-    if (bc.coupled) coupled_residual(m, p, bc, k, o);
+    if (bc.coupled) {
+        coupled_residual(m, p, bc, k, o);
+        // Only a velocity condition has a time Jacobian here, in the slot of its own variable.
+        if (L >= 1 && k <= bc.region_time_jacobians.count()) {
+            const tree* t = slot(bc.region_time_jacobians[k], bc.variable);
+            if (t) dbbc(b, r, bc.variable, t, "BC TIME JACOBIAN");
+        }
+    }
 
     treeclas::classify_value(m, o);
     treemods::find_fits(m, p.bc_fits, o);
@@ -334,6 +341,16 @@
                         : 0;
                 std::fprintf(f, "%6d %10d       Var %2d Surf Jacobian %10d %10d\n", b, k, u, n,
                              n * 72);
+            }
+            // The time Jacobian of a coupled velocity condition, by its own variable. Other
+            // conditions have no such tree and get no row.
+            const tree* t = k <= bc.region_time_jacobians.count()
+                                ? slot(bc.region_time_jacobians[k], bc.variable)
+                                : nullptr;
+            if (t) {
+                n = trees::count_nodes(t);
+                std::fprintf(f, "%6d %10d       Var %2d Time Jacobian %10d %10d\n", b, k,
+                             bc.variable, n, n * 72);
             }
         }
     }
